The music stream's interface promises that a seek to a negative position is clamped to 0, but no music test directly asks for such a seek, so a regression could slip through. Please cover it on both the audio device's clock and the silent wall clock, before play, while playing and while paused. The tests should also show that the clock runs on from the start afterwards.

The header says of `setPositionMs` that negative values are clamped to 0. A jump back close to the beginning can easily compute a target below 0, so this promise matters to whatever seeks the show. The music tests seek only to positive targets themselves: the muted track's check, for instance, ends by comparing the clock with 2500 plus the distance it moved. `ClockContract` has a `SeekedWhilePaused` stage, but its header does not say where that seek goes, so I still have to check whether it ever goes below 0. Either way, an explicit case belongs here.

The clamp can break in two ways, and one of them is easy to miss. If it disappears, a seek to -1500 probably makes the clock read about -1500, which a single reading catches. If the clamp moves into `positionMs()` instead, the reading is a correct-looking 0 while the stored position is still -1500. The clock then stands at 0 for a second and a half before it moves. A test that reads the clock only once passes in that case, so I also want to watch it run after the seek.

For that I reuse `playAndWatch` and `expectRealTimePace`, with a 500 ms watch. The pace check asks for half of real time less `kSlackMs`, which is 120. After 500 ms the clock must therefore have moved at least 130 ms. A clock hiding -1500 moves 0 ms and fails, while a properly clamped one moves about 500 ms and passes. A 200 ms watch would be useless here, because its lower bound is -20 and a standing clock would satisfy it.

The seek meets three states, so one helper goes through them in order. Before `play()` the clock stands, so I seek to 2500, then to -1500, and expect exactly 0; the first seek ensures that the 0 is not just the initial value. While playing, some time passes between the seek and the reading, so I accept 0 to `kSlackMs`. While paused I keep the same tolerance, because the device's thread may be late and the exactness of the freeze is not what this case is about. After resuming, the pace is watched again, since a seek made under pause probably takes effect differently from one made while playing.

An alternative is to add the negative seeks to `keepsTheClockContract`, but the browser's probe page shares that contract and it lives in other files. A helper beside it, called from one new test, keeps the change local. The test opens the track once audibly on SDL's dummy driver and once muted, which gives the silent clock without needing a missing file or captured stderr. Each stream gets its own scope, so the device is closed before the second one opens, and a `SCOPED_TRACE` names the clock that failed. The program itself needs no change, and the existing checks stay as they are.

@@ -82,6 +82,33 @@
     for (const std::string& failure : contract.failures()) ADD_FAILURE() << failure;
 }
 
+// A seek to before the start lands on the start itself, and the clock runs on from there
+// at once. `music` has been opened but not played yet.
+void takesNegativeSeeksToTheStart(MusicStream& music) {
+    // The clock stands before play(), so the reading is exact.
+    music.setPositionMs(2500);
+    music.setPositionMs(-1500);
+    EXPECT_EQ(music.positionMs(), 0);
+
+    // A position kept at -1500 and only read as 0 would stand for 1.5 s. The pace check
+    // asks for half of real time less kSlackMs, so 500 ms are enough to tell.
+    music.play();
+    music.setPositionMs(2500);
+    music.setPositionMs(-1500);
+    const int playing = music.positionMs();
+    EXPECT_GE(playing, 0);
+    EXPECT_LE(playing, kSlackMs);
+    expectRealTimePace(playAndWatch(music, 500));
+
+    music.setPaused(true);
+    music.setPositionMs(-1500);
+    const int paused = music.positionMs();
+    EXPECT_GE(paused, 0);
+    EXPECT_LE(paused, kSlackMs);
+    music.setPaused(false);
+    expectRealTimePace(playAndWatch(music, 500));
+}
+
 }  // namespace
 
 TEST(MusicTest, DeviceClockIsSmoothMonotonicAndFollowsPauseAndSeek) {
@@ -136,6 +163,23 @@
     const Watch watch = playAndWatch(music, 200);
     EXPECT_NEAR(watch.moved, watch.wallMs, kSlackMs);
     EXPECT_GE(music.positionMs(), 2500 + watch.moved);
+}
+
+TEST(MusicTest, NegativeSeekLandsOnTheStartOnBothClocks) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    {
+        SCOPED_TRACE("the device's clock");
+        MusicStream music;
+        ASSERT_TRUE(music.open(trackPath().c_str(), false));
+        ASSERT_TRUE(music.audible()) << "SDL's dummy audio device did not open";
+        takesNegativeSeeksToTheStart(music);
+    }
+    {
+        SCOPED_TRACE("the silent wall clock");
+        MusicStream music;
+        ASSERT_TRUE(music.open(trackPath().c_str(), true));
+        takesNegativeSeeksToTheStart(music);
+    }
 }
 
 TEST(MusicTest, UndecodableFileIsReportedByName) {
